The frame benchmark accepts any text as ROUNDS or FRAMES. A typo such as `6oo` is taken as 6, a word is taken as 0, and zero or a negative number goes straight through. The benchmark then starts on a count nobody asked for, so its table rows cannot be trusted. In `measure`, `passes` and `counts`, a count that is not a plain whole number, is below 1 or is too large should end the program with code 2 before the game is built. One line on standard error should name the argument and the reason, and the usage text should state the rule.

The three commands that take counts, `measure`, `passes` and `counts`, all pass their arguments through `std::atoi` on the way into the call. `atoi` has no way to report failure. It reads as many digits as it finds, ignores what follows, and returns 0 when there are none. A mistyped count and a correct one therefore look the same to the code that receives them.

Take `passes VIEW 6oo`, where someone typed the letter o twice. Today `std::atoi("6oo")` is 6, so the benchmark measures 6 frames and its report looks like any other. With the new lines, `std::from_chars` stops at the first o, `read.ptr` differs from `end`, and the program prints `frame benchmark: FRAMES is not a whole number: 6oo` and returns 2. With `600` both versions arrive at 600, and the call receives the same value as before.

Zero and negative numbers are the other half of the problem. `measure VIEW FLOOR_PROGRAM 0 600` passes a round count of 0 today, and `-5` is passed on as -5. The figures of such a run are probably zeros or not-a-number values, since there is nothing to take a median of. That is worse than a crash, because these rows are meant to be pasted into a report. The new lines answer `0` with `ROUNDS must be at least 1`.

The check belongs in `main`, before any of the three functions is called. Those functions take plain `int` counts and start by setting up the game, which opens a window and loads a level. Refusing a typo after that would waste the set-up and repeat the same test in several places. Parsing at the command line keeps the signatures as they are, and the functions can go on assuming a sensible count.

I choose `std::from_chars` rather than `std::strtol` or `std::stoi`. `std::stoi` has the same weakness with trailing text unless its position argument is checked, and it reports errors by throwing, which nothing around these calls does. `strtol` needs `errno` and a second range check to get from `long` to `int`. `from_chars` reads directly into an `int`, tells me where it stopped, and separates "no number here" from "number out of range". With `atoi` gone from all three calls, I also drop `<cstdlib>`, which was probably there just for it.

`from_chars` is stricter than `atoi` in two small ways: it accepts neither leading white space nor a leading plus sign. So `+600` and a quoted ` 600`, which give 600 today, are now refused as not being whole numbers. I accept that, because the usage asks for a whole number and a script has no reason to write one like that. Leading zeros still work: `0600` is 600 before and after.

The upper end needs a limit as well. For a number that does not fit an `int`, the behaviour of `atoi` is undefined, so `99999999999` has no dependable meaning today. The limit cannot be the largest `int` itself, because `passes` adds the warm-up frames to the count. I therefore put `kMaxCount` at that maximum minus `kWarmUpFrames`, which is 2147483587 where an `int` has 32 bits. Nobody will wait for that many frames, so the limit takes nothing useful away. A smaller round figure would be an arbitrary rule that could reject a long run that works today.

The order of the three tests matters. Text that is not wholly a number comes first, and this covers the empty argument, for which `from_chars` reports `invalid_argument`. Next comes the range. When the value does not fit, `from_chars` leaves `count` at its initial 0, so testing for less than 1 first would tell someone who typed `99999999999` that the count must be at least 1. A huge negative number is out of range too, but calling it too large would be wrong. For an out-of-range result I look at the sign, and `-99999999999` falls through to the last test, where the untouched 0 gives the right message. Reading `text.front()` is safe there, because empty text has already been caught.

For `measure` I parse both counts before deciding. If ROUNDS and FRAMES are both wrong, both lines appear and the user corrects the command once. The exit code is 2, which the branch just above the `measure` test already returns and which separates a bad command line from a failed run. I print the single line rather than the whole usage text, because the shape of the command was right and the one wrong word is what the user needs to see. The usage text gains a line with the rule, for those who read it first.

`counts` deserves a second thought, since its count is the number of steady frames after the burst and one could imagine passing 0 to get just the burst's figures. `countFrames` is documented as printing per-frame counts for the steady frames too, and an average over no frames says nothing. I apply the same lower bound there, which also keeps the rule the same for every count on the command line. If some script does pass 0 to `counts`, it has to pass 1 instead, so the scripts that call the benchmark still have to be checked for that.

The picture command takes a file name and no count, so its call stays as it is, and so does the handling of `ghostShown`. The opening comment gains a sentence about exit code 2, because callers of the program can now rely on a bad count being refused before the game is built.

A test can run the program with a known view name and needs no working display for the refusals. It should pin down exit code 2 and the named argument for `abc`, `6oo`, an empty string, `0`, `-5` and `99999999999`, with `-99999999999` reported as below 1 and not as too large. For `measure`, two bad counts should give two lines. With `1` and `600` the program should get past the parsing and into the benchmark as it does today.

@@ -2,7 +2,8 @@
 // the floor program run in turn; the same frame pass by pass; what its frames ask of GL (with
 // the GL call counter preloaded); a view's first frame saved as a picture. The last two may show
 // a best run's ghost in the view. Runs in the run directory inside an X server; prints Markdown
-// table rows.
+// table rows. A command line it cannot follow, a count that is none included, ends it with code 2
+// before the game is built.
 #include "effects/NoiseImage.h"
 #include "frame/FrameCounts.h"
 #include "frame/FramePasses.h"
@@ -15,11 +16,13 @@
 #include <GL/glew.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -31,13 +34,40 @@
     "usage: qel-frame-bench measure VIEW FLOOR_PROGRAM ROUNDS FRAMES\n"
     "       qel-frame-bench passes VIEW FRAMES\n"
     "       qel-frame-bench picture VIEW PNG [ghost]\n"
-    "       qel-frame-bench counts VIEW FRAMES [ghost]   (with libqel-gl-counter.so preloaded)\n";
+    "       qel-frame-bench counts VIEW FRAMES [ghost]   (with libqel-gl-counter.so preloaded)\n"
+    "ROUNDS and FRAMES are whole numbers, at least 1.\n";
 
 // Frames before any counting: the driver builds its shader variants on first use.
 constexpr int kWarmUpFrames = 60;
 // The burst of the pass benchmark starts again after this many frames.
 constexpr int kBurstFrames = 120;
-
+// The most rounds or frames the command line takes: the pass benchmark adds its warm-up frames
+// to the count, and the sum must still fit an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - kWarmUpFrames;
+
+// The count of rounds or frames in the argument `text`: a whole number from 1 to kMaxCount, with
+// nothing before or after it. None for any other text; one line on standard error then says what
+// is wrong with the argument, called `name` as in the usage.
+std::optional<int> parseCount(const char* name, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    const char* fault = nullptr;
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        fault = "is not a whole number";
+    } else if (read.ec == std::errc::result_out_of_range ? text.front() != '-' : count > kMaxCount) {
+        fault = "is too large";
+    } else if (count < 1) {
+        // Also a negative number no int holds: the count is still 0 then.
+        fault = "must be at least 1";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "frame benchmark: %s %s: %s\n", name, fault, text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::vector<double> parseTimes(const std::string& text)
 {
@@ -176,15 +206,29 @@
         return 2;
     }
     if (args[0] == "measure" && args.size() == 5) {
-        return measure(*view, args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+        // Both are read before either is judged, so that two wrong counts are both named.
+        const std::optional<int> rounds = parseCount("ROUNDS", args[3]);
+        const std::optional<int> frames = parseCount("FRAMES", args[4]);
+        if (!rounds || !frames) {
+            return 2;
+        }
+        return measure(*view, args[2], *rounds, *frames);
     }
     // Counts and pictures may show the parked ghost.
     const bool ghostShown = args.size() == 4 && args[3] == "ghost";
     if (args[0] == "passes" && args.size() == 3) {
-        return passes(*view, std::atoi(args[2].c_str()));
+        const std::optional<int> frames = parseCount("FRAMES", args[2]);
+        if (!frames) {
+            return 2;
+        }
+        return passes(*view, *frames);
     }
     if (args[0] == "counts" && (args.size() == 3 || ghostShown)) {
-        return countFrames(*view, std::atoi(args[2].c_str()), ghostShown);
+        const std::optional<int> frames = parseCount("FRAMES", args[2]);
+        if (!frames) {
+            return 2;
+        }
+        return countFrames(*view, *frames, ghostShown);
     }
     if (args[0] == "picture" && (args.size() == 3 || ghostShown)) {
         return picture(*view, args[2], ghostShown);
